Reading one process's status file goes through a second string stream built for each line, plus a separate line buffer, just to pick out two numbers. Simplify that parsing so it reads directly from the file, with the same parent and resident size recorded for each process.

For each numeric entry, the present code opens the status file as an `std::ifstream`, copies each line into `line`, wraps that copy in a fresh `std::istringstream`, and extracts `key` from it. Only `PPid:` and `VmRSS:` matter, so for all other lines the copy and the stream are built to be thrown away. The second stream exists only to confine extraction to one line, which makes a simple key lookup harder to read than it needs to be.

The file stream can do this itself: extract `key` from `status`, extract the number if the key is one of the two, then discard everything up to the newline. The discard has to happen on every pass, whether or not the key matched. A process may be named `PPid: 7`, which gives the line `Name:	PPid: 7`; without the discard, the next extraction would take `PPid:` as a key and record 7 as the parent. I use `ignore` with the maximum `std::streamsize` rather than `std::getline` into a spare string, because the rest of the line is not wanted and a second buffer would bring back part of the clutter. This needs `<limits>`, while `<sstream>` loses its purpose here.

For `VmRSS:	    5120 kB`, the present code stores 5120 in `residentKib` and drops the `kB` along with the temporary stream. The new loop stores 5120 too, and `ignore` skips the `kB`. For `Groups:` with no value, neither version matches the key, and both go on to the next line. A status file without `VmRSS:`, as for a kernel thread, still leaves `residentKib` at its initial value, and a file that fails to open still yields a default entry, because the first extraction fails.

One difference is that a malformed number after either key would now end the loop for that process, where today only that line's stream fails. The kernel always writes a number after these two keys, so I accept this. A test should pin down a name containing `PPid:`, a key with an empty value, and a status without `VmRSS:`.

@@ -8,8 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,17 +32,16 @@
             continue;
         }
         std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
-        std::string line;
+        std::string key;
         ProcessEntry process;
-        while (std::getline(status, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            fields >> key;
+        // Each line starts with its key; whatever is not read of the line is skipped.
+        while (status >> key) {
             if (key == "PPid:") {
-                fields >> process.parent;
+                status >> process.parent;
             } else if (key == "VmRSS:") {
-                fields >> process.residentKib;
+                status >> process.residentKib;
             }
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
         found[pid] = process;
     }
